The server handles one connection at a time. While one large block is being decoded, or one client has stopped sending, every other client waits, in the second case for up to 30 seconds. Callers that decompress in parallel therefore gain nothing and can look hung. Let several connections be served at the same time, up to a fixed limit, with further ones waiting their turn. The request and answer format must stay as it is. Blocks in progress when the server ends by itself should still be finished, and a killed server must leave no helper processes behind.

The loop in `main` polls the listener for 200 ms, accepts one client, sets two socket timeouts and then calls `Serve(client)` directly. Until `Serve` returns and `close(client)` runs, nothing else is accepted. The existing comment admits as much when it says that a stalled client must not hold "the one serving loop for long". The 30 second timeout limits the damage, but it does not remove the cause.

There are two ways in which one connection delays the others. The first is a client that connects and then goes quiet, which blocks a read until the timeout expires. The second is plain work: a block may be as large as `kMaxBlock`, which is 1 << 30 bytes, and decoding it uses one core while the others are idle. A shorter timeout would help a little with the first case and not at all with the second.

Take client A, which connects and sends only 3 of the 8 request bytes, and client B, which connects just afterwards with a complete request. Under the present lines A is accepted first and `Serve` waits for the missing 5 bytes. After 30 seconds the receive timeout ends that read, A is closed, and only then is B accepted. With the new lines A is handed to a worker, the loop returns to `poll`, and B is accepted straight away and gets a worker too. A still loses its connection after 30 seconds, but B does not notice.

I consider three designs. Multiplexing all clients in one `poll` loop would solve the quiet client, but decoding would still run one block after another, and `Serve` would have to become a state machine. Threads would solve both cases, but they may need an additional link flag on older systems, and I would have to check how this program is built. A forked process per connection solves both cases with plain system calls and lets `Serve` stay exactly as it is.

Forking suits this server for another reason. The listening process holds no block data itself, so there is little to copy. Each worker allocates its own buffers and gives them back by exiting. If an allocation fails in a worker and the exception is not caught, only that worker dies and its client sees a closed connection. In the present single process, the same failure probably ends the whole server.

The number of workers needs a bound, because each one may hold a compressed and a decoded block of up to about 1 GiB each. I choose `kMaxWorkers` as 8, a fixed number instead of the core count, since a quiet client occupies a worker without using a core. On a machine with one core, a limit taken from the core count would bring back the present behaviour. Real blocks are probably far smaller than the limit, so memory should not be a concern in practice.

At the limit the server should wait without spinning. `Collect(most)` removes ended workers from the list, and it passes 0 instead of `WNOHANG` to `waitpid` as long as more than `most` are left. After the eighth worker starts, `running_.size()` is 8 while `most` is 7, so the call blocks until one worker ends. A ninth client stays in the listen queue meanwhile. With only three workers running, 3 is not greater than 7, so the call picks up whatever has ended and returns at once.

I put this call after `close(client)`, at the end of the loop body, so that the loop condition is evaluated after any long wait. If the starting process has gone or the hour is over by then, no further client is accepted. The price is that a few ended workers may remain uncollected while the server is idle. That is harmless, because there are at most seven of them and the next connection or the end of the server clears them.

`waitpid` can fail in two ways that matter. `EINTR` simply means trying again. The other is `ECHILD`, which can occur when the server inherits an ignored `SIGCHLD`, because the system then discards the children's statuses. In that case no children are left, so clearing the list is correct and the count cannot stay stuck at the limit. Keeping process ids instead of a bare counter also means that a child inherited from before the server's own start does not lower the count.

The way the server ends needs care now that there are several processes. Today a block in progress is finished before the loop looks at its condition again, and I want to keep that. So `main` closes the listener first, which stops new clients from queueing, and then calls `Collect(0)`. If the server is killed, no such code runs, so each worker asks for `SIGKILL` on its parent's death through `prctl`. The parent could die between `fork` and `prctl`, which is why the worker compares `getppid()` with the server's id afterwards and leaves if they differ.

Some smaller points follow. The worker closes its copy of the listener, so that it does not keep the port open, and it leaves through `_exit`, so that it never returns into the accept loop. The server closes its own copy of `client` after the fork; otherwise the connection would stay open after the worker's answer. The timeouts belong to the socket and not to the process, so setting them before the fork is enough. If `fork` fails, the server calls `Serve` itself, as it does now, which is slower but still answers.

A test should open one connection that sends nothing, then send a valid block on a second one and expect the status byte 0 and the decoded bytes well before 30 seconds have passed. A second test should hold eight quiet connections open and check that a ninth client is answered once one of them closes. A third should kill the server while a worker waits for input and check that the worker disappears too. The bytes on the wire do not change, so the existing client needs no adjustment.

@@ -9,15 +9,24 @@
 // uncompressed size (4 bytes each, little-endian) and the compressed bytes; the answer is one
 // status byte, 0 when the block decoded to exactly that size, followed by the decoded bytes.
 //
-// It ends by itself when the process that started it ends, and after an hour in any case.
+// Connections are served side by side, each in a worker process of its own, up to kMaxWorkers at
+// a time; further ones wait in the listen queue until a worker ends.
+//
+// It ends by itself when the process that started it ends, and after an hour in any case. Blocks
+// in progress at that moment are finished first. A server that is killed takes its workers along.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <wimlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +39,9 @@
 // Larger blocks than the packer ever writes are refused rather than allocated.
 constexpr uint32_t kMaxBlock = uint32_t{1} << 30;
 constexpr time_t kLifetimeSeconds = 3600;
+// Each worker may hold a packed and a decoded block, so their number is bounded. It does not
+// follow the core count: a worker whose client is quiet takes a place but no core.
+constexpr size_t kMaxWorkers = 8;
 
 bool ReadAll(int fd, void* data, size_t size) {
   auto* at = static_cast<uint8_t*>(data);
@@ -81,6 +93,46 @@
   if (WriteAll(client, &status, 1) && status == 0) WriteAll(client, out.data(), out.size());
 }
 
+// The processes that serve one connection each. Processes rather than threads: a block that
+// brings its worker down costs that one connection and not the server.
+class Workers {
+ public:
+  // Serves the client in a new worker; false when the system grants no further process. The
+  // caller closes its own copy of the client either way.
+  bool Start(int listener, int client) {
+    const pid_t server = getpid();
+    const pid_t worker = fork();
+    if (worker < 0) return false;
+    if (worker > 0) {
+      running_.push_back(worker);
+      return true;
+    }
+    // The worker must not outlive a killed server, not even one killed before the prctl call.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != server) _exit(1);
+    close(listener);
+    Serve(client);
+    _exit(0);
+  }
+
+  // Forgets the workers that have ended, and waits while more than `most` are still running.
+  void Collect(size_t most) {
+    while (!running_.empty()) {
+      const pid_t ended = waitpid(-1, nullptr, running_.size() > most ? 0 : WNOHANG);
+      if (ended == 0) return;
+      if (ended > 0) {
+        running_.erase(std::remove(running_.begin(), running_.end(), ended), running_.end());
+      } else if (errno != EINTR) {
+        // No children are left: an inherited, ignored SIGCHLD lets them vanish uncollected.
+        running_.clear();
+      }
+    }
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
 bool WritePort(const std::string& path, int port) {
   const std::string partial = path + ".partial";
   {
@@ -111,19 +163,25 @@
     std::perror("vnr-lzms-server");
     return 1;
   }
+  Workers workers;
   const time_t end = std::time(nullptr) + kLifetimeSeconds;
   while (getppid() == parent && std::time(nullptr) < end) {
     pollfd waiting{listener, POLLIN, 0};
     if (poll(&waiting, 1, 200) <= 0) continue;
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // A client that stops sending must not hold the one serving loop for long.
+    // A client that stops sending must not hold one of the few workers for long.
     const timeval patience{30, 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    Serve(client);
+    // Without a worker the block is still answered, only not beside others.
+    if (!workers.Start(listener, client)) Serve(client);
     close(client);
+    // Leaves room for the next worker before the next client is accepted.
+    workers.Collect(kMaxWorkers - 1);
   }
+  // New clients are turned away at once; the blocks in progress are finished.
   close(listener);
+  workers.Collect(0);
   return 0;
 }
